A debris layer can only strew planks, anchors and barrels, so a wreck's cargo all looks alike, and naming a "crate" in "kinds" is rejected as unknown. Let recipes ask for a "crate", a braced wooden box. Layers that give no "kinds" should look as they do now.

Debris picks its drawing by comparing `kind` with a fixed set of names, and whatever matches none of them falls into the final `else`, which calls `l.Fail` with the list "(planks, anchor, barrel)". A recipe that names "crate" therefore stops with `unknown debris "crate" (planks, anchor, barrel)` as soon as such an item is picked. A square box is the obvious cargo missing beside the round barrel, and it needs nothing beyond the helpers this code already uses.

I add it as one more branch rather than as a layer type of its own, because placement, size, tilt and wood tint are already picked for every debris item. The body is a rectangle passed to `Sticker`, so it gets the same kind of outline and shading as the planks and the barrel. Thin seams go on next, and a lighter frame with a diagonal brace goes over them to hide their ends. The frame line is inset by half its width, because a stroke is centred on its path and would otherwise spill over the outline. For a `size` of 100 the body is 120 px wide and 110 px high, the frame is 14 px thick, and the brace runs from (-46, -14) to (46, -96) before rotation.

The crate is not added to the default kinds. Putting it there would change which item is picked in recipes that give no "kinds", and so alter finished scenery. The comment above `Debris` states this, and the failure message has to list the new name, so a misspelling such as "crates" still fails but now points to "crate".

The branch draws no random values of its own, so copies of a crate on either side of the seam agree. Its upper corners lie about 1.25 times `size` from the origin, which the reach given for debris probably covers, though that still has to be checked. A test should pin down that "crate" paints without failing, that an unknown kind still fails, and that a layer without "kinds" gives the same picture as before.

@@ -843,7 +843,8 @@
     });
   }
 
-  // Things fallen from the ship onto the sand: "planks", "anchor" and "barrel" in "kinds".
+  // Things fallen from the ship onto the sand: "planks", "anchor", "barrel" and "crate" in "kinds".
+  // The crate is not among the defaults, so a layer without "kinds" keeps its picture.
   void Debris(const Params& l, Noise& rng) {
     int count = static_cast<int>(l.Num("count", 8));
     double base = l.Num("base", 0.95) * H_;
@@ -932,8 +933,28 @@
             cairo_line_to(cr_, bw * f * 1.15, -bh * 0.05);
           }
           cairo_stroke(cr_);
+        } else if (kind == "crate") {
+          cairo_rotate(cr_, tilt * 0.5);
+          double cw = size * 0.6, ch = size * 1.1, fw = size * 0.14;
+          cairo_rectangle(cr_, -cw, -ch, cw * 2, ch);
+          Sticker(tint, tint.Darker(0.55), ow, -ch, 0, 0.5);
+          // The seams between the boards come first, so the frame covers their ends.
+          SetColor(cr_, tint.Darker(0.35));
+          cairo_set_line_width(cr_, 1.5);
+          for (double f : {0.35, 0.65}) {
+            cairo_move_to(cr_, -cw, -ch * f);
+            cairo_line_to(cr_, cw, -ch * f);
+          }
+          cairo_stroke(cr_);
+          // The frame is inset by half its line width, which keeps it inside the outline.
+          cairo_rectangle(cr_, -cw + fw / 2, -ch + fw / 2, cw * 2 - fw, ch - fw);
+          cairo_move_to(cr_, -cw + fw, -fw);
+          cairo_line_to(cr_, cw - fw, -ch + fw);
+          SetColor(cr_, tint.Lighter(0.15));
+          cairo_set_line_width(cr_, fw);
+          cairo_stroke(cr_);
         } else {
-          l.Fail("kinds", "unknown debris \"" + kind + "\" (planks, anchor, barrel)");
+          l.Fail("kinds", "unknown debris \"" + kind + "\" (planks, anchor, barrel, crate)");
         }
         cairo_restore(cr_);
       });
